Some message box tests pass even when the behaviour they are named for is broken. Where Escape should be ignored, a box that Escape closes with the id of its last button goes unnoticed. The icon test never checks that the icon stands beside the text or that a plain box has none, and its search for the icon also sends the query to the buttons, where that number means something else. The long text test checks only the width of the box, not that it lies on the screen. These tests should fail in such cases, while today's behaviour keeps passing.

The weakest spot is the branch for types where Escape must do nothing. It sends Escape, then clicks the last button, and compares the returned id with IDNO for MB_YESNO or IDIGNORE otherwise. Those are exactly the ids a faulty Escape could plausibly return. If Escape closed a Yes/No box with IDNO, which is 7, the comparison would still be 7 against 7, and nothing would record that the click was never needed.

The second step is where the difference can be observed, because it runs after Escape has been handled. I let it look up the button, note whether the button was found in the active window, and then click it. The flag starts as false, so it stays false if the box is gone and the step never runs, and also if the step runs with the owner active, since the owner has no such button. With the faulty Escape above, the id check still passes but the new flag check fails. Closing the box with a different button would expose an IDNO answer, but it would only move the blind spot to another id.

The icon test has a real mistake in its search. It sends STM_GETICON to every child of the box, and User.h defines that message as WM_USER + 1, the same number as BM_SETCHECK. The OK button therefore receives a request to set its check state, and whatever it returns is taken as an answer about an icon. Any nonzero answer would make the button count as the icon, and because the loop keeps the last match, it could even replace the right one. The present comment says other controls answer zero, but for a button that is not an answer to this question at all.

I ask only children whose class is STATIC, because the STM messages belong to that class. The search is needed for two boxes now, so it becomes a small fixture helper next to box() that returns the first match or null. The class comparison ignores case, as strcasecmp does, so the spelling of the registered name does not matter.

With the right control in hand, the test can check what its name promises. The first step also copies the rectangles of the icon and of the text label, since both windows are gone once show returns. The icon's right edge must not pass the label's left edge. For example, an icon from 20 to 52 with a label starting at 30 passes today because only the handle is tested, while the new comparison of 52 with 30 fails. A label that is not found leaves its rectangle at zero, which also fails for an icon on the screen.

The plain box should give no icon, and at present only its silence is checked. I reuse the same icon variable there, which still holds the first box's handle. If the step that reads the plain box were skipped, the old handle would remain and the check for null would fail, so the check cannot pass by accident. The beep comparisons keep their values and their order.

The long text test speaks of staying within the screen, but it compares only right minus left with 640. A box from 200 to 840 is exactly 640 wide and passes, although 200 pixels of it are off the screen. I keep the width check and add the four edges against 640 x 480, so that 840 fails. I also require the label to end no further right than the box, because a label wider than its box would be cut off even if the box itself fits.

The expectations should hold for the program as it stands: the box is meant to be centred, its width already has to fit, and thirty short words need only a few lines of height. The placement of the icon to the left of the text is the usual message box layout, and it is probably what MessageBox does here, so it is the one expectation to confirm when the tests run.

@@ -30,6 +30,19 @@
         // The open box is the active window. This holds while the box is up, so the function is
         // called from within steps.
         static HWND box() { return GetActiveWindow(); }
+
+        // The control of the open box that holds an icon, or null. Only statics are asked, because
+        // to a button the number of STM_GETICON means BM_SETCHECK.
+        static HWND iconControl()
+        {
+            for (HWND child = GetWindow(box(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                char name[32] = {};
+                GetClassName(child, name, sizeof name);
+                if (strcasecmp(name, "STATIC") == 0 && SendMessage(child, STM_GETICON, 0, 0))
+                    return child;
+            }
+            return nullptr;
+        }
 
         static std::vector<std::string> buttonTexts()
         {
@@ -81,11 +94,18 @@
                 // Escape leaves the box open; its last button closes it.
                 const std::string last = c.buttons.back();
                 // The button is looked up inside the step, because the box does not exist while
-                // the list of steps is being built.
+                // the list of steps is being built. Finding it shows that the box is still open;
+                // the id alone could also come from an Escape that closed the box.
+                bool stillOpen = false;
                 EXPECT_EQ(show(c.type,
                               { [this] { injectKeyStroke(VK_ESCAPE); },
-                                  [this, last] { injectClickOn(childWithText(box(), last.c_str(), "BUTTON")); } }),
+                                  [&] {
+                                      HWND button = childWithText(box(), last.c_str(), "BUTTON");
+                                      stillOpen = button != nullptr;
+                                      injectClickOn(button);
+                                  } }),
                     c.type == MB_YESNO ? IDNO : IDIGNORE);
+                EXPECT_TRUE(stillOpen);
             }
         }
     }
@@ -109,27 +129,27 @@
     TEST_F(MessageBoxTest, AnIconBeepsAndShowsBesideTheText)
     {
         HWND icon = nullptr;
+        RECT iconRect {}, label {};
         int beeps = user::beepCount();
         show(MB_OK | MB_ICONINFORMATION,
             {
                 [&] {
-                    // The icon control is recognised by its answer: STM_GETICON gives a handle
-                    // from a control that holds an icon and zero from the others.
-                    for (HWND child = GetWindow(box(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                        if (SendMessage(child, STM_GETICON, 0, 0))
-                            icon = child;
-                    }
+                    icon = iconControl();
+                    GetWindowRect(icon, &iconRect);
+                    GetWindowRect(childWithText(box(), "Something happened.", "STATIC"), &label);
                 },
                 [this] { injectKeyStroke(VK_RETURN); },
             });
         // The window has been destroyed by now, so the handle serves just as a sign that an icon
         // was found.
         EXPECT_TRUE(icon);
+        EXPECT_LE(iconRect.right, label.left);
         EXPECT_EQ(user::beepCount(), beeps + 1);
         // The count is taken afresh, so the beep of the first box is left out and the plain box
-        // must add none.
+        // must add none. It has no icon either, which replaces the handle from the first box.
         beeps = user::beepCount();
-        show(MB_OK, { [this] { injectKeyStroke(VK_RETURN); } });
+        show(MB_OK, { [&] { icon = iconControl(); }, [this] { injectKeyStroke(VK_RETURN); } });
+        EXPECT_FALSE(icon);
         EXPECT_EQ(user::beepCount(), beeps);
     }
 
@@ -175,6 +195,12 @@
             },
             text.c_str());
         EXPECT_LE(box.right - box.left, 640);
+        // A box that is narrow enough can still hang over an edge, so each side is compared too.
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, 640);
+        EXPECT_LE(box.bottom, 480);
+        EXPECT_LE(label.right, box.right);
         EXPECT_GE(label.bottom - label.top, 32); // at least two lines
     }
 
